The trust verifier tests mostly check refusals on a verifier that has not been trusted before. Such checks would also pass if VerifyTrust always returned false or if the test binary's own path could not be found. Please make each list that must be refused follow an accepted one on the same verifier, and check that IsTrusted agrees with the refusal. Also cover the accepted side of the limits, namely a match as the 1024th entry and a list of exactly 1 MiB, as well as comment-only lists, valid entries after malformed lines, recovery after a failed load, and a non-null shared verifier.

The weakness is in the negative cases. A new ProcessTrustVerifier starts untrusted, so an EXPECT_FALSE on VerifyTrust proves little when the same object has not returned true before. The three lists in UntrustedForOtherPathOrChangedHash are all used on such a verifier, and so is the list with 1024 other entries before the match. A VerifyTrust that always returned false would satisfy each of those checks.

The same cases also depend on their inputs without proving them. SelfPath returns an empty string when realpath fails, and only the first test asserts that the path is non-empty. With an empty path, the list with the changed hash would hold a line without any path, and it would be refused for that reason instead of for the hash. The test would stay green while no longer testing what its comment says.

A third gap concerns replacement. LoadTrustedAppsFile is documented to replace the list with the file's entries, but among the present refusals only the missing file follows a list that matched. In the first test, both loaded lists contain a correct entry for the running program. If the second load kept the old entries and ignored the line with the " *" marker, that final EXPECT_TRUE would still pass.

My answer is to put the verifier into the trusted state first and then give it the list that must be refused. A small helper, MakeTrusted, writes one correct line for the test binary, loads it, and asserts that both VerifyTrust and IsTrusted are true. This is a positive control for SelfPath and SelfSha256, and it also means that the following refusal has to change the flag. If the control fails, the test stops there, because the later results would mean nothing.

A second helper, VerifyAndCheckFlag, calls VerifyTrust, expects IsTrusted to return the same value, and passes the result on. VerifyTrust is documented to set the flag and return it, yet at present the flag is read only in the first test, before verification and after one success. The refusals never read it. Keeping this comparison in one function lets each call site still say plainly whether it expects true or false.

I considered only adding ASSERT_FALSE(self.empty()) to the other tests. That would catch a missing path, but it would not catch a verifier that refuses everything, nor entries that survive a reload. Another option is a fixture that prepares a trusted verifier in SetUp. However, the second test needs the trusted state again before each of its three lists, so a function that can be called several times fits better.

MakeTrusted uses ASSERT macros inside a void function, and a fatal failure there only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well. The helper writes to the same list file as the case that follows. This is harmless, because WriteText truncates the file and the case writes its own content before loading.

Take the list that holds the correct hash with /usr/bin/not-this-program. Under the present lines the verifier has loaded nothing before it, so VerifyTrust goes from untrusted to untrusted and the check passes. Under the new lines the verifier has just returned true for the real path. The same list must now turn that into false, and IsTrusted must report false as well. A load that added to the old entries instead of replacing them would fail here.

The entry limit is tested from one side only. The present loop puts 1024 other entries before the match and expects refusal, which would also hold if the verifier read just the first ten entries. I build 1023 other entries first, so the match is the 1024th entry and must be accepted. One more entry then moves it to position 1025, where it must be refused. Together the two lists pin the limit exactly, and the accepted one also supplies the trusted state for the refused one.

The size limit has the same shape. The present case writes the matching line followed by 1024 * 1024 '#' characters, which is more than 1 MiB by the length of that line, and expects the load to fail. A much smaller limit would pass this too. I add a list that is padded to exactly 1048576 bytes and expect it to load and to match. The padding begins on a new line with '#', so it is a comment and adds no entry. The documented rule speaks of lists over 1 MiB, so a list of exactly that size belongs to the accepted side.

Two parsing cases fit the same approach. A list with only a comment and a blank line loads successfully but leaves nothing to match, so it must take trust away after the first success. The line with the " *" marker then has to earn it again. Similarly, the malformed lines are checked to give no trust by themselves, but nothing shows that reading continues after them. Appending a correct line to those same three lines and expecting success shows that they are skipped one by one.

In the symlink test, the missing file already follows a successful verification, so it only needs the flag comparison. After the two failed loads I call MakeTrusted once more, which shows that a failed load does not leave the verifier unusable. For the empty path I keep only the existing check that the load returns false. The last check compares two results of GetProcTrustVerifier, and two null pointers would compare equal, so I also expect a non-null pointer.

All existing checks remain with their inputs, and some of them now go through the helper that reads the flag too. I also verify a verifier that has no list at all, and I check that loading a matching list does not set the flag before VerifyTrust runs. The comment at the top of the tests gets a sentence about starting from the trusted state, so that someone who adds another refusal knows to do the same. The price is that the binary is read and hashed a few more times, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests ProcessTrustVerifier, which loads a list of SHA-256 hash and path lines and then decides
  * whether the running program is listed. Each test writes the list with WriteText, loads it with
  * LoadTrustedAppsFile and calls VerifyTrust. The test binary, found through /proc/self/exe, plays
- * the program to trust. After a failed load VerifyTrust fails. Entries beyond the first 1024 and
- * lists over 1 MiB lead to nothing being trusted.
+ * the program to trust. A list that must be refused is used on a verifier that was trusted just
+ * before, so that the refusal has to change the flag. After a failed load VerifyTrust fails.
+ * Entries beyond the first 1024 and lists over 1 MiB lead to nothing being trusted.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -39,6 +40,22 @@
     return text;
 }
 
+// Runs VerifyTrust and checks that IsTrusted agrees with the result.
+bool VerifyAndCheckFlag(ProcessTrustVerifier& verifier) {
+    bool trusted = verifier.VerifyTrust();
+    EXPECT_EQ(verifier.IsTrusted(), trusted);
+    return trusted;
+}
+
+// Writes a correct entry for the test binary to the list file and has the verifier accept it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+void MakeTrusted(ProcessTrustVerifier& verifier, const std::string& list) {
+    WriteText(list, SelfSha256() + "  " + SelfPath() + "\n");
+    ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    ASSERT_TRUE(verifier.VerifyTrust());
+    ASSERT_TRUE(verifier.IsTrusted());
+}
+
 }  // namespace
 
 TEST(ProcessTrust, TrustedWhenPathAndHashMatch) {
@@ -51,9 +68,18 @@
     ProcessTrustVerifier verifier;
     // Before VerifyTrust nothing counts as trusted.
     EXPECT_FALSE(verifier.IsTrusted());
+    // Without a list there is nothing to match.
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
     ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    // Loading alone does not set the flag.
+    EXPECT_FALSE(verifier.IsTrusted());
     EXPECT_TRUE(verifier.VerifyTrust());
     EXPECT_TRUE(verifier.IsTrusted());
+
+    // A list without entries loads, and the entries of the previous list are gone.
+    WriteText(list, "# no applications\r\n\r\n");
+    ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
 
     // sha256sum's binary-mode marker is accepted too.
     WriteText(list, SelfSha256() + " *" + self + "\n");
@@ -68,21 +94,31 @@
     std::string hash = SelfSha256();
     ProcessTrustVerifier verifier;
 
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(verifier, list));
     WriteText(list, hash + "  /usr/bin/not-this-program\n");
     ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
 
     std::string changed = hash;
     // Changing the hex digit at index 10 gives the hash of other content.
     changed[10] = changed[10] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(verifier, list));
     WriteText(list, changed + "  " + self + "\n");
     ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
 
     // Malformed lines are skipped, not half-read.
-    WriteText(list, hash.substr(0, 63) + "  " + self + "\n" + hash + self + "\n" + hash + "  relative/path\n");
+    std::string malformed =
+        hash.substr(0, 63) + "  " + self + "\n" + hash + self + "\n" + hash + "  relative/path\n";
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(verifier, list));
+    WriteText(list, malformed);
     ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
+
+    // A correct line after them is still read.
+    WriteText(list, malformed + hash + "  " + self + "\n");
+    ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    EXPECT_TRUE(VerifyAndCheckFlag(verifier));
 }
 
 TEST(ProcessTrust, SymlinkedEntryAndUnreadableListClearsTrust) {
@@ -98,9 +134,12 @@
 
     // A missing list fails to load, and VerifyTrust then fails although the previous list matched.
     EXPECT_FALSE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(dir.File("missing.ocf"))));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
     EXPECT_FALSE(verifier.LoadTrustedAppsFile(orvostd::OrvoString("")));
-    // Every call returns the same verifier.
+    // After failed loads a good list gives trust again.
+    ASSERT_NO_FATAL_FAILURE(MakeTrusted(verifier, list));
+    // Every call returns the same verifier, never null.
+    EXPECT_NE(GetProcTrustVerifier(), nullptr);
     EXPECT_EQ(GetProcTrustVerifier(), GetProcTrustVerifier());
 }
 
@@ -112,16 +151,27 @@
     std::string other = std::string(64, '1') + "  /usr/bin/other\n";
     ProcessTrustVerifier verifier;
 
+    // The matching line is read as the 1024th entry.
+    std::string many;
+    for (int i = 0; i < 1023; ++i) many += other;
+    WriteText(list, many + match);
+    ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    EXPECT_TRUE(VerifyAndCheckFlag(verifier));
+
     // The matching line after 1024 entries is not read.
-    std::string many;
-    for (int i = 0; i < 1024; ++i) many += other;
+    many += other;
     // 1024 entries for another path come before the match.
     WriteText(list, many + match);
     ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
+
+    // A file of exactly 1 MiB is used; the padding is one long comment line.
+    WriteText(list, match + std::string(1024 * 1024 - match.size(), '#'));
+    ASSERT_TRUE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
+    EXPECT_TRUE(VerifyAndCheckFlag(verifier));
 
     // A file over 1 MiB is not used at all, even with the match first.
     WriteText(list, match + std::string(1024 * 1024, '#'));
     EXPECT_FALSE(verifier.LoadTrustedAppsFile(orvostd::OrvoString(list)));
-    EXPECT_FALSE(verifier.VerifyTrust());
+    EXPECT_FALSE(VerifyAndCheckFlag(verifier));
 }
